The Gemini model list offers models that cannot be used for chat. Any listed model with "gemini" in its id is returned, even when the service says that it only serves other work, such as computing embeddings. Choosing one leads to a chat request that the model does not support. Leave out Gemini models whose listed methods do not include answering, and keep those for which the service states no methods. Page tokens must also reach the service unaltered when they contain a plus sign or a percent sign, so that later pages can be read.

The listing and the chat disagree about what a usable model is. parseModelPage looks at the name of each entry, takes the part after the last slash, and appends it to page.ids if it contains "gemini". sendMessageStream then puts that id into a path ending in ":streamGenerateContent". Nothing between the two checks that the model supports that call.

The service does supply the missing fact. An entry in the model listing can carry supportedGenerationMethods, an array of method names. An embedding model carries embedContent there and no generateContent. The present loop never reads this field, so the family name in the id is the only filter.

Take an entry with the name "models/gemini-embedding-001" and the methods ["embedContent"]. Under the present lines the id becomes "gemini-embedding-001", the contains check passes, and the id is appended. A user who picks it gets a chat request to a model that does not offer the method. Under the new lines canAnswerChat finds no matching method, chatModelId returns nothing, and the id stays out of the page.

Now take "models/gemini-1.5-pro" with ["generateContent", "countTokens"]. Today it yields "gemini-1.5-pro", and it still does afterwards, because the first method matches. The order of the ids also stays the order of the entries, since the loop still appends as it goes.

The obvious alternative is to extend the check on the id, for instance by refusing ids that contain "embedding". I do not want that. It guesses from a naming habit, needs a new word for every new kind of model, and could refuse a model that does answer. The field states the capability directly, so the list can follow the service without another release of this program.

The method name needs some care. The chat calls streamGenerateContent, but as far as I know the listing describes the capability as generateContent and does not name the streaming variant separately. Comparing only with the name in the request path would therefore probably empty the list. I accept either name. I also keep both as constants next to each other, and the request path uses the streaming one, so the filter and the call cannot drift apart unnoticed.

Missing information must not hide a model. The base address can be replaced through the environment, so the answering server may be a proxy that lists names only. If supportedGenerationMethods is absent or is not an array, canAnswerChat returns true and the entry is judged by its name, as it is today. An array that is present but empty is different: there the service says that the model supports no methods, so the model is left out. A member of the array that is not a string simply does not match.

The rule for broken entries stays where it is. An entry that is not an object still makes parseModelPage return nothing for the whole page, because that check runs before chatModelId is called. An object without a string name is still skipped. The comment above the function gives the missing name as the single reason for skipping, so it has to be widened to cover whatever chatModelId turns down.

A page can now come out empty more often, for example when it holds embedding models alone. That is harmless, because parseModelPage reads nextPageToken independently of how many ids it collected, and the comment above it already warns that empty ids do not mean the end of the listing. If no listed model qualifies on any page, the result is an empty list, just as it is today when no id contains "gemini". I do not turn that into the fallback list, since the request itself has not failed.

The second weakness is in how the listing moves to the next page. The token goes into QUrlQuery::addQueryItem as it arrives. QUrlQuery deliberately leaves a plus sign alone, and it treats a percent sign followed by two hex digits as text that is already encoded. The token is opaque, so either character may occur in it, and a changed token can make the service reject the page. A failure on a later page also discards the ids gathered so far, so a single character could cost the user the whole listing.

With the token "Ab+c" the present lines send pageToken=Ab+c, which a server that decodes queries like HTML forms reads as "Ab c". With the token "a%2Bb" they send the same characters, which the server decodes to "a+b". After percent-encoding the token first, the two go out as Ab%2Bc and a%252Bb, and both decode to the original text. A token made of letters, digits and hyphens is sent exactly as before.

I encode with QUrl::toPercentEncoding and keep QUrlQuery, because QUrlQuery expects its input in encoded form and leaves "%2B" untouched. Replacing only the plus sign by hand would miss the percent sign. I also move the construction of the page request into a small function, modelPageRequest, so that the loop in getAvailableModels is left with fetching and collecting. The first request still has no query, because the token is empty at that point, and the key still travels in the x-goog-api-key header.

The new functions go into an unnamed namespace in the source file. They need no access to the provider's members: the base address, token and key arrive as parameters, and the entry is passed as a JSON value. The class interface therefore stays as it is. The declared promise that ids contain "gemini" and follow the service's order also remains true, only with fewer ids. The two effects that callers notice are that models which cannot answer no longer appear, and that later pages can be read when a token contains a plus sign or an escape sequence such as "%2B".

Tests can pin most of this through parseModelPage without a network. One page should mix an entry with generateContent, one with only embedContent, one with an empty method array and one with no method field, and should yield the first and the last in that order. A page whose entries are all turned down should still return its token. For the encoding, a local server should hand out a token such as "a+b%2Bc" and check that the second request carries a pageToken that decodes to that same text, with the plus sign sent as %2B. The existing expectations for id() and baseUrl() are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the Gemini REST service in two ways: a paged model listing and a streamed chat.
  * Listing loops over GET requests, feeds each body to parseModelPage and follows the returned
- * token until none is left, the page limit is hit or a page fails. Chat serializes the turns into
+ * token until none is left, the page limit is hit or a page fails. Gemini models that the service
+ * offers for other work only, such as embedding, are left out. Chat serializes the turns into
  * JSON and passes the request, with interpretGeminiPayload, to the shared SSE stream, which sends
  * it lazily. Both go through m_network and carry the key in a header.
  */
@@ -15,7 +16,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace orvanto {
+
+namespace {
+
+// The method that sendMessageStream calls, as it stands in the request path.
+constexpr auto kStreamMethod = "streamGenerateContent";
+// The name under which the model listing states that a model can answer. The streaming variant
+// belongs to the same capability and need not be listed separately.
+constexpr auto kAnswerMethod = "generateContent";
+
+// Whether the service says that the model of this listing entry can answer a chat. An entry that
+// states no methods gets the benefit of the doubt: a proxy may list bare names. An empty list of
+// methods is a statement too, and means no.
+bool canAnswerChat(const nlohmann::json &model)
+{
+    const auto methods = model.find("supportedGenerationMethods");
+    if (methods == model.end() || !methods->is_array())
+        return true;
+    return std::any_of(methods->begin(), methods->end(), [](const nlohmann::json &method) {
+        if (!method.is_string())
+            return false;
+        const auto name = method.get<std::string>();
+        return name == kAnswerMethod || name == kStreamMethod;
+    });
+}
+
+// The id to offer for a listing entry, which must be an object; nothing when the entry has no
+// string name, is not a Gemini model or cannot answer a chat.
+std::optional<QString> chatModelId(const nlohmann::json &model)
+{
+    const auto name = model.find("name");
+    if (name == model.end() || !name->is_string())
+        return std::nullopt;
+    // "models/gemini-1.5-pro" becomes "gemini-1.5-pro"; sendMessageStream puts the "models/"
+    // part back into the path.
+    const QString id = QString::fromStdString(name->get<std::string>()).split(u'/').last();
+    if (!id.contains(u"gemini") || !canAnswerChat(model))
+        return std::nullopt;
+    return id;
+}
+
+// The request for one page of the model listing; an empty token asks for the first page.
+QNetworkRequest modelPageRequest(const QUrl &baseUrl, const QString &pageToken,
+                                 const QString &apiKey)
+{
+    QUrl url = joinUrl(baseUrl, QStringLiteral("/v1beta/models"));
+    if (!pageToken.isEmpty()) {
+        // The token is opaque and must arrive unaltered. QUrlQuery takes its input as already
+        // encoded: it would send a '+' as it is and read "%2B" as an escape sequence.
+        const QByteArray encodedToken = QUrl::toPercentEncoding(pageToken);
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("pageToken"), QString::fromLatin1(encodedToken));
+        url.setQuery(query);
+    }
+    QNetworkRequest request = makeRequest(url);
+    request.setRawHeader("x-goog-api-key", apiKey.toUtf8());
+    return request;
+}
+
+} // namespace
 
 GeminiProvider::GeminiProvider()
     : GeminiProvider(baseUrlFromEnvironment(kBaseUrlVariable, QLatin1String(kDefaultBaseUrl)))
@@ -31,8 +94,8 @@
     return {QStringLiteral("gemini-1.5-pro"), QStringLiteral("gemini-1.5-flash")};
 }
 
-// One entry that is not an object voids the whole page, while an object without a string name is
-// merely skipped. A page may yield no ids and still carry a token, so empty ids do not mean the
+// One entry that is not an object voids the whole page, while an object that chatModelId turns
+// down is merely skipped. A page may yield no ids and still carry a token, so empty ids do not mean the
 // end of the listing.
 std::optional<GeminiProvider::ModelPage> GeminiProvider::parseModelPage(QByteArrayView body)
 {
@@ -46,14 +109,8 @@
     for (const auto &model : *models) {
         if (!model.is_object())
             return std::nullopt;
-        const auto name = model.find("name");
-        if (name == model.end() || !name->is_string())
-            continue;
-        // "models/gemini-1.5-pro" becomes "gemini-1.5-pro"; sendMessageStream puts the "models/"
-        // part back into the path.
-        const QString id = QString::fromStdString(name->get<std::string>()).split(u'/').last();
-        if (id.contains(u"gemini"))
-            page.ids.append(id);
+        if (const auto id = chatModelId(model))
+            page.ids.append(*id);
     }
     const auto token = json.find("nextPageToken");
     if (token != json.end() && token->is_string())
@@ -67,14 +124,7 @@
     QStringList ids;
     QString pageToken;
     for (int page = 0; page < kMaxModelPages; ++page) {
-        QUrl url = joinUrl(m_baseUrl, QStringLiteral("/v1beta/models"));
-        if (!pageToken.isEmpty()) {
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("pageToken"), pageToken);
-            url.setQuery(query);
-        }
-        QNetworkRequest request = makeRequest(url);
-        request.setRawHeader("x-goog-api-key", apiKey.toUtf8());
+        const QNetworkRequest request = modelPageRequest(m_baseUrl, pageToken, apiKey);
         const HttpResult result
                 = co_await httpGet(&m_network, request, {.idleTimeout = m_modelListTimeout});
         // A failure on a later page also discards the ids gathered so far: the result is either
@@ -124,7 +174,7 @@
     // QUrl percent-encodes a '?' or '#' in the model id, so it cannot end the path early.
     QUrl url = joinUrl(m_baseUrl,
                        QStringLiteral("/v1beta/models/") + model
-                               + QStringLiteral(":streamGenerateContent"));
+                               + QStringLiteral(":") + QLatin1String(kStreamMethod));
     // Asks for server-sent events, the framing that streamServerSentEvents decodes.
     url.setQuery(QStringLiteral("alt=sse"));
     QNetworkRequest request = makeRequest(url);
